StoreCellInt through StorePlainCellText each spell out the same rule by hand: what a null target yields, when a disabled cell is skipped, and what is returned. The condition is a double negative, written ten times. ShowCellInt, ShowCellDouble, ShowCellComboText and ShowCellCDouble likewise repeat the steps that blank a disabled cell, where the order matters. One slip in any copy would silently overwrite a dialog's value or return the wrong former one. Please have the store rule and the blanking rule stated once each and followed by these functions. Signatures, results and cell contents must stay as they are.

The ten functions from StoreCellInt to StorePlainCellText have the same body. Each returns a neutral value when pValue is null. Otherwise each one tests `!(bSkip && !IsCellEnabled(nRow, nCol))`, calls its reader when the test holds, and returns `*pValue`. Only three things vary between them: the neutral value, the target type and the reader. Everything else is a copy, and the comment in StoreCellInt already admits this by describing the pattern on behalf of all the others.

The copied condition is the part I trust least. It has one negation around the whole and another in front of IsCellEnabled, so a reader has to work out each time that only bSkip together with a disabled cell prevents the write. If one copy lost the outer negation, the function would still compile. It would then store from exactly the cells that it should skip and ignore the others, and nothing at the call site would show it.

The four Show functions have a similar problem with bBlank. ShowCellInt, ShowCellDouble, ShowCellComboText and ShowCellCDouble each read the former value, empty the cell through SetCellText and return what they read. The order of the first two steps matters, because an emptied cell has no number left to scan. Only ShowCellInt explains this, while the other three rely on the reader having seen that comment.

So I want two file-local function templates, one for storing and one for showing. StoreValue takes the grid, the cell, the target, bSkip, the neutral value and a pointer to the reader member. ShowValue takes the value, bBlank and pointers to a reader and a writer. The member functions then state only what is particular to them, and the rule with its explanation stands next to the code that carries it out.

A protected member template would be the other obvious home, but it would have to be declared in the class, and this change should not touch the header. The helpers need no protected access anyway: IsCellEnabled, SetCellText, the readers and the writers are all public members of COstrelGridCtrl. The unnamed namespace that already holds IsCombo is therefore sufficient, and no other file sees the new names.

I also consider extracting just the condition into a small predicate. That would remove the double negative, but it would leave the null check, the assignment and the return repeated ten times, and the read-then-blank order repeated four times. Since the order in the Show functions is as easy to get wrong as the condition, sharing the whole sequence is worth the extra template parameters. A macro would shorten the text equally, but it would ignore the scope of the unnamed namespace.

The types need some care in StoreValue. The target type T is deduced from both pValue and the neutral argument, so the two must agree exactly: 0 for int, 0.0 for double, false for bool, and CDouble(0.0) or CString() for the class types. A mismatch is a compile error and not a silent conversion. The reader's return type is a separate parameter, because the two bool functions use GetCheck and GetRadio, which return int.

For those bool targets the present lines compare the state with 0. In StoreValue a static_cast to T does the same job, since converting an int to bool gives true for any nonzero value. If GetRadio returned 2, StoreCellRadio would keep 2 and StoreCellRadioBool would give true, both now and afterwards. For the other functions the reader already returns T, so the cast changes nothing.

ShowValue needs a separate parameter type for the writer. SetCellInt takes an int, SetCellCDouble takes a const CDouble reference, and SetComboText takes an LPCTSTR while ShowCellComboText holds a CString. If one type had to serve for both the value and the writer's parameter, deduction would fail for the last two. With separate types, the CString converts to LPCTSTR at the call, just as it does in the direct call today.

As an example, take StoreCellInt with a target of 7 on a disabled cell whose reader yields 12. With bSkip true the present condition is false, so the target stays 7 and 7 is returned. With bSkip false the condition is true, and both the target and the result become 12. In StoreValue bSkipped is true in the first case and false in the second, which gives 7 and 12 again. A null target returns 0 before either the condition or the reader is evaluated, as before.

For the display side, take ShowCellInt with the value 5 and bBlank true on a disabled integer cell that reads as 12. The present lines read 12, empty the cell and return 12. ShowValue performs the same calls in the same order, so the result is 12 and the cell is empty. With bBlank false it calls SetCellInt with 5, even though the cell is disabled, which is also what happens now. If the two steps were swapped, the former value would be lost and the result would be 0.

The evaluation order inside the conditions stays as well. IsCellEnabled is asked only when bSkip or bBlank is set, because both helpers keep the flag on the left of the `&&`. A cell of the wrong type is still not skipped when it is enabled: its reader returns 0 or whatever else it gives for such a cell, and that overwrites the target. I keep this remark at StoreCellInt, where the 0 can be named, and put the general form beside StoreValue.

Callers should notice nothing. The roof dialogs compare cells through IsCellCDoubleChanged with bSkip set to true, which probably relies on a skipped store leaving its target untouched, so that is the property to protect most carefully. Names, parameter lists and return types all stay the same. The only added work is that a neutral CDouble or CString is now built even when the target is not null, and that cost is negligible next to reading a cell.

Tests should pin down the rule and not the helpers. For one int, one bool and one CDouble store, a null target should give the neutral value, a skipped disabled cell should leave the target as it was, and a disabled cell without bSkip should still be read. For the four Show functions, blanking a disabled cell should return the former value and leave an empty text, while a call without bBlank should write the new value. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,34 @@
 // Both combo types share the readers, writers and item lists below; they differ only in what the
 // dialogs bind to them.
 bool IsCombo(int type) { return type == COstrelGridCtrl::typeCombo || type == COstrelGridCtrl::typeDropList; }
+
+// The rule of the typed Store functions: a null target gives the neutral value, and a skipped cell
+// leaves the target alone and returns what it already held. Only bSkip together with a disabled
+// cell skips; otherwise whatever the reader returns overwrites the target. The cast matters for
+// bool targets, where any nonzero state becomes true.
+template <class T, class R>
+T StoreValue(COstrelGridCtrl& grid, int nRow, int nCol, T* pValue, bool bSkip, const T& neutral,
+             R (COstrelGridCtrl::*read)(int, int)) {
+  if (!pValue) return neutral;
+  const bool bSkipped = bSkip && !grid.IsCellEnabled(nRow, nCol);
+  if (!bSkipped) *pValue = static_cast<T>((grid.*read)(nRow, nCol));
+  return *pValue;
+}
+
+// The rule of the Show functions that blank a typed cell: with bBlank a disabled cell is emptied,
+// without it a disabled cell is written like an enabled one. Both ways return the former value.
+template <class T, class V, class P>
+T ShowValue(COstrelGridCtrl& grid, int nRow, int nCol, const V& value, bool bBlank,
+            T (COstrelGridCtrl::*read)(int, int), T (COstrelGridCtrl::*write)(int, int, P)) {
+  if (bBlank && !grid.IsCellEnabled(nRow, nCol)) {
+    // The old value must be read before the cell is emptied, since an empty cell has no number to
+    // scan. Emptying goes through SetCellText because the number writers would format a number.
+    const T previous = (grid.*read)(nRow, nCol);
+    grid.SetCellText(nRow, nCol, "");
+    return previous;
+  }
+  return (grid.*write)(nRow, nCol, value);
+}
 }  // namespace
 
 // ---- Readers ---------------------------------------------------------------------------------------
@@ -135,73 +163,50 @@
 // ---- Store operations ----------------------------------------------------------------------------------
 
 int COstrelGridCtrl::StoreCellInt(int nRow, int nCol, int* pValue, bool bSkip) {
-  // All the Store functions follow this pattern: a null target gives the neutral value, and a
-  // skipped cell leaves the target alone and returns what it already held.
-  if (!pValue) return 0;
-  // Only bSkip together with a disabled cell prevents the write. A cell of the wrong type is not
-  // skipped: its reader returns 0, and that 0 overwrites the target.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetCellInt(nRow, nCol);
-  return *pValue;
+  // A cell of the wrong type does not count as skipped: GetCellInt returns 0 for it, and that 0
+  // overwrites the target.
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, 0, &COstrelGridCtrl::GetCellInt);
 }
 
 double COstrelGridCtrl::StoreCellDouble(int nRow, int nCol, double* pValue, bool bSkip) {
-  if (!pValue) return 0.0;
   // The target receives the unscaled value, since GetCellDouble has already divided by the factor.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetCellDouble(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, 0.0, &COstrelGridCtrl::GetCellDouble);
 }
 
 CDouble COstrelGridCtrl::StoreCellCDouble(int nRow, int nCol, CDouble* pValue, bool bSkip) {
-  if (!pValue) return CDouble(0.0);
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetCellCDouble(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, CDouble(0.0), &COstrelGridCtrl::GetCellCDouble);
 }
 
 int COstrelGridCtrl::StoreCellCheck(int nRow, int nCol, int* pValue, bool bSkip) {
-  if (!pValue) return 0;
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetCheck(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, 0, &COstrelGridCtrl::GetCheck);
 }
 
 bool COstrelGridCtrl::StoreCellCheckBool(int nRow, int nCol, bool* pValue, bool bSkip) {
-  if (!pValue) return false;
-  // The target is bool, so the 0 or 1 of GetCheck is compared with 0 instead of being stored as an
-  // int.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetCheck(nRow, nCol) != 0;
-  return *pValue;
+  // The target is bool, so StoreValue converts the 0 or 1 of GetCheck to false or true.
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, false, &COstrelGridCtrl::GetCheck);
 }
 
 int COstrelGridCtrl::StoreCellRadio(int nRow, int nCol, int* pValue, bool bSkip) {
-  if (!pValue) return 0;
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetRadio(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, 0, &COstrelGridCtrl::GetRadio);
 }
 
 bool COstrelGridCtrl::StoreCellRadioBool(int nRow, int nCol, bool* pValue, bool bSkip) {
-  if (!pValue) return false;
   // Any nonzero radio state counts as true here, whereas StoreCellRadio keeps the state itself.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetRadio(nRow, nCol) != 0;
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, false, &COstrelGridCtrl::GetRadio);
 }
 
 int COstrelGridCtrl::StoreComboIndex(int nRow, int nCol, int* pValue, bool bSkip) {
-  if (!pValue) return -1;
   // A text outside the list is stored as -1, which SetComboIndex later turns into an empty cell.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetComboIndex(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, -1, &COstrelGridCtrl::GetComboIndex);
 }
 
 CString COstrelGridCtrl::StoreComboText(int nRow, int nCol, CString* pValue, bool bSkip) {
-  if (!pValue) return CString();
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetComboText(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, CString(), &COstrelGridCtrl::GetComboText);
 }
 
 CString COstrelGridCtrl::StorePlainCellText(int nRow, int nCol, CString* pValue, bool bSkip) {
-  if (!pValue) return CString();
   // For a cell with a cellInfo record this stores an empty string, following GetPlainCellText.
-  if (!(bSkip && !IsCellEnabled(nRow, nCol))) *pValue = GetPlainCellText(nRow, nCol);
-  return *pValue;
+  return StoreValue(*this, nRow, nCol, pValue, bSkip, CString(), &COstrelGridCtrl::GetPlainCellText);
 }
 
 // Chooses the reader by the cell's type and tells whether the target's number changed. The
@@ -454,45 +459,21 @@
 }
 
 int COstrelGridCtrl::ShowCellInt(int nRow, int nCol, int nValue, bool bBlank) {
-  if (bBlank && !IsCellEnabled(nRow, nCol)) {
-    // The old number must be read before the cell is emptied, since an empty cell has none to
-    // scan.
-    const int previous = GetCellInt(nRow, nCol);
-    // Emptying goes through SetCellText because SetCellInt would format a number and show at least
-    // a digit.
-    SetCellText(nRow, nCol, "");
-    return previous;
-  }
-  return SetCellInt(nRow, nCol, nValue);
+  return ShowValue(*this, nRow, nCol, nValue, bBlank, &COstrelGridCtrl::GetCellInt, &COstrelGridCtrl::SetCellInt);
 }
 
 double COstrelGridCtrl::ShowCellDouble(int nRow, int nCol, double dValue, bool bBlank) {
-  if (bBlank && !IsCellEnabled(nRow, nCol)) {
-    const double previous = GetCellDouble(nRow, nCol);
-    SetCellText(nRow, nCol, "");
-    return previous;
-  }
-  return SetCellDouble(nRow, nCol, dValue);
+  return ShowValue(*this, nRow, nCol, dValue, bBlank, &COstrelGridCtrl::GetCellDouble,
+                   &COstrelGridCtrl::SetCellDouble);
 }
 
 CString COstrelGridCtrl::ShowCellComboText(int nRow, int nCol, const CString& text, bool bBlank) {
-  if (bBlank && !IsCellEnabled(nRow, nCol)) {
-    const CString previous = GetComboText(nRow, nCol);
-    SetCellText(nRow, nCol, "");
-    return previous;
-  }
-  // Without bBlank a disabled cell is written like an enabled one; the same holds for the other
-  // functions with this flag.
-  return SetComboText(nRow, nCol, text);
+  return ShowValue(*this, nRow, nCol, text, bBlank, &COstrelGridCtrl::GetComboText, &COstrelGridCtrl::SetComboText);
 }
 
 CDouble COstrelGridCtrl::ShowCellCDouble(int nRow, int nCol, const CDouble& value, bool bBlank) {
-  if (bBlank && !IsCellEnabled(nRow, nCol)) {
-    const CDouble previous = GetCellCDouble(nRow, nCol);
-    SetCellText(nRow, nCol, "");
-    return previous;
-  }
-  return SetCellCDouble(nRow, nCol, value);
+  return ShowValue(*this, nRow, nCol, value, bBlank, &COstrelGridCtrl::GetCellCDouble,
+                   &COstrelGridCtrl::SetCellCDouble);
 }
 
 // Stricter than ShowCellCDouble: a disabled cell does not receive the value even without bBlank,
